The terminal fault tests spell the same expectations out by hand in several places: the texts an alert or the finished pane must show, the wait for a text to appear, and the table, journal and error log after a rollback. The rollback check on the table is even written in two forms, and counting the alerts shown is buried inside a wait condition. State each of these once, so that the tests read as scenarios and cannot drift apart. What is checked must stay as strict, and a failure must still show the screen text involved.

The tests here follow one scenario with variations: start the program with a failing sync, look at the alert, answer it or stop the program, then look at the pane and the files. The steps are few, but the checks around them are written out each time. That makes a test longer than what it says, and a later correction to one check has to be repeated by hand wherever the same check stands.

The clearest case is the state after a rollback. Three tests compare the table with `original_`, require that the `-journal` file is absent and require that `KVTERROR.LOG` is absent. One of them uses `EXPECT_EQ` on the two strings, while the other two use `EXPECT_TRUE` with `==`. Both forms test the same equality, but they fail differently: `EXPECT_EQ` prints both operands, and these operands are the bytes of a whole DBF table.

I put the three checks into `ExpectRolledBack` on the fixture, because they need `table_`, `original_` and `dir_`. I take the `EXPECT_TRUE` form, so a mismatch gives a readable message instead of a dump of table bytes. The only thing lost is that dump in the test that answers Ignore. That test also says who does the rolling back, and this is worth keeping, so it becomes a short comment at the call.

The second repetition is the loop over expected parts of an alert, which stands in two tests with the same body and the same "missing in" message. Other lines check one or two texts in the pane with `EXPECT_TRUE(Contains(...))` and stream the pane by hand. A free function `ExpectContains`, next to `Contains`, serves both, since it needs only the text and the parts. It takes a `std::initializer_list<std::string>`, so the long message built with `table_` fits in the same list as plain literals, and I include the header for that type.

Passing the text in, rather than having the helper read the screen itself, matters in the first test. There one capture named `alert` is checked both for the parts that must be present and for the absence of "Retry". Those two checks should keep judging the same capture. For the "Operation : DBCLOSEAREA" line there is a small gain as well: today the check and its failure message each capture the screen, whereas the helper prints the very text that it examined.

The third repetition is `ASSERT_TRUE(tmux_.WaitForText(...)) << tmux_.Screen()`. A void helper with the assertion inside would be the obvious shortcut, but a fatal failure in a helper returns only from the helper, so the test would carry on after a timeout. I let `ScreenShows` return a `::testing::AssertionResult` instead, and the caller keeps its own `ASSERT_TRUE`. A timeout therefore still ends the function that asserts, and the screen is captured only once the wait has failed, as now.

`ChooseThird` is not repeated, but its wait hides a counting loop inside a lambda inside an assertion. I move the loop into `AlertsShown`, which counts occurrences of `kEnterAlternateScreen` in `pane.out`. The condition then reads as its comment does: more alerts than before, or the program has ended. The file is still read again on every poll, which it has to be, because the output grows while we wait.

It is tempting to drop the `alerts_so_far` parameter and count just before the keys are sent. I leave it alone. The count comes from a recorded file and the alert is recognised on the screen, and the recording probably can lag behind the screen. If the first switch were not yet in the file, a count taken then would be 0, and the arrival of that old switch would end the wait too early. The explicit number from the test does not have this weakness.

Take `ChooseThird(1)` with two switches to the alternate screen in `pane.out`. The present lambda counts `shown` as 2, finds 2 greater than 1 and ends the wait; the new condition gets 2 from `AlertsShown()` and does the same. With one switch and no "exit=" on the screen, both give false and polling goes on. If "exit=" is on the screen, both give true whatever the count is.

For the text checks, suppose the alert in the directory test lacks "Retry". Today the loop reports "Retry missing in" followed by the alert, and `ExpectContains` reports the same. Suppose instead that the pane ends with "exit=0" where the first test wants "exit=1" and a newline. Today's message names the expression and shows the pane; the new one names the part and shows the pane. The part ends in a newline, so "missing in" starts on a line of its own, which is harmless.

One check stays as it is on purpose. In the stop test, "Description : Commit error" is looked for in `after.substr(at)`, but the failure message shows all of `after`. Through `ExpectContains` it would show only the tail, and the lines before the stop message may be what explains the failure. The negative checks for "Retry" and "not written safely" also remain direct, because they occur once each and the first carries its own reason.

The cost of the helpers is that a failing expectation reports a line inside the helper and not in the test. The missing part and the text around it are in the message, googletest names the failing test, and each test calls `ExpectRolledBack` only once, so the place is easy to find. No new case is needed: the same conditions are still asserted on the same outcomes, and the existing scenarios exercise every helper. What a reviewer should confirm is that no file check or expected text has gone missing on the way.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "faulty_run.h"
@@ -33,6 +34,13 @@
 constexpr uint32_t kRecords = 50;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Checks that `text` contains each of `parts`.
+void ExpectContains(const std::string& text, std::initializer_list<std::string> parts) {
+  for (const std::string& part : parts) {
+    EXPECT_TRUE(Contains(text, part)) << part << " missing in\n" << text;
+  }
+}
 
 class FaultInTerminal : public ::testing::Test {
  protected:
@@ -48,7 +56,33 @@
     tmux_.RunRecorded(shell_setup + "cd " + ShellQuoted(dir_.path()) + "; CORVANE_CONSOLE= CORVANE_DRIVE_C=" +
                           ShellQuoted(drive_.root()) + " " + environment + ShellQuoted(AGING_RESET),
                       dir_.File("pane.out"));
-    ASSERT_TRUE(tmux_.WaitForText("Exit with LOG file")) << tmux_.Screen();
+    ASSERT_TRUE(ScreenShows("Exit with LOG file"));
+  }
+
+  // Waits for `text` to appear; a failure shows the screen as it is instead.
+  ::testing::AssertionResult ScreenShows(const std::string& text) {
+    if (tmux_.WaitForText(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" did not appear on\n" << tmux_.Screen();
+  }
+
+  // Checks that the table is as it was before the run, and that neither its
+  // journal nor the error log is left behind.
+  void ExpectRolledBack() {
+    EXPECT_TRUE(ReadFile(table_) == original_) << "the table is rolled back";
+    EXPECT_FALSE(Exists(table_ + "-journal"));
+    EXPECT_FALSE(Exists(dir_.File("KVTERROR.LOG")));
+  }
+
+  // How many alerts the program has shown so far: its switches to the
+  // alternate screen in the recorded output.
+  int AlertsShown() {
+    const std::string out = ReadFile(dir_.File("pane.out"));
+    int shown = 0;
+    for (size_t at = out.find(kEnterAlternateScreen); at != std::string::npos;
+         at = out.find(kEnterAlternateScreen, at + 1)) {
+      ++shown;
+    }
+    return shown;
   }
 
   // Answers the alert with its third choice and waits until the program has
@@ -56,13 +90,7 @@
   void ChooseThird(int alerts_so_far) {
     tmux_.SendKeys({"Right", "Right", "Enter"});
     ASSERT_TRUE(TmuxSession::WaitUntil([&] {
-      const std::string out = ReadFile(dir_.File("pane.out"));
-      int shown = 0;
-      for (size_t at = out.find(kEnterAlternateScreen); at != std::string::npos;
-           at = out.find(kEnterAlternateScreen, at + 1)) {
-        ++shown;
-      }
-      return shown > alerts_so_far || Contains(tmux_.Screen(), "exit=");
+      return AlertsShown() > alerts_so_far || Contains(tmux_.Screen(), "exit=");
     })) << tmux_.Screen();
   }
 
@@ -85,25 +113,20 @@
 TEST_F(FaultInTerminal, FailedTableSyncAnsweredIgnoreIsRolledBackAndEndsWithExitCodeOne) {
   Start("fdatasync:VIDF06.DBF:1:5");
   const std::string alert = tmux_.Screen();
-  for (const char* part : {"Description : Commit error", "Operation : DBCOMMIT", "Ignore"}) {
-    EXPECT_TRUE(Contains(alert, part)) << part << " missing in\n" << alert;
-  }
+  ExpectContains(alert, {"Description : Commit error", "Operation : DBCOMMIT", "Ignore"});
   EXPECT_FALSE(Contains(alert, "Retry")) << "a failed sync of the table is never tried again\n" << alert;
 
   ChooseThird(1);  // Ignore; the close commits again and fails the same way
-  ASSERT_TRUE(tmux_.WaitForText("Exit with LOG file")) << tmux_.Screen();
-  EXPECT_TRUE(Contains(tmux_.Screen(), "Operation : DBCLOSEAREA")) << tmux_.Screen();
+  ASSERT_TRUE(ScreenShows("Exit with LOG file"));
+  ExpectContains(tmux_.Screen(), {"Operation : DBCLOSEAREA"});
   ChooseThird(2);
-  ASSERT_TRUE(tmux_.WaitForText("exit=")) << tmux_.Screen();
+  ASSERT_TRUE(ScreenShows("exit="));
 
   const std::string after = tmux_.Screen({.history = true});
-  EXPECT_TRUE(Contains(after, "exit=1\n")) << after;
-  EXPECT_TRUE(Contains(after, "aging-reset: a table was not written safely (VIDF06.DBF: cannot make the changes to " +
-                                  table_ + " durable; roll back: Input/output error); the run ends with exit code 1"))
-      << after;
-  EXPECT_EQ(ReadFile(table_), original_) << "the exit procedure rolls the table back";
-  EXPECT_FALSE(Exists(table_ + "-journal"));
-  EXPECT_FALSE(Exists(dir_.File("KVTERROR.LOG")));
+  ExpectContains(after, {"exit=1\n",
+                         "aging-reset: a table was not written safely (VIDF06.DBF: cannot make the changes to " +
+                             table_ + " durable; roll back: Input/output error); the run ends with exit code 1"});
+  ExpectRolledBack();  // by the exit procedure
 }
 
 TEST_F(FaultInTerminal, FailedDirectorySyncMendedByRetryEndsWithExitCodeZero) {
@@ -115,14 +138,12 @@
   // The second sync of the data directory: after the journal's removal.
   Start("fsync:/Quor/Data:2:5");
   const std::string alert = tmux_.Screen();
-  for (const char* part : {"Description : Commit error", "Operation : DBCOMMIT", "Retry", "Ignore"}) {
-    EXPECT_TRUE(Contains(alert, part)) << part << " missing in\n" << alert;
-  }
+  ExpectContains(alert, {"Description : Commit error", "Operation : DBCOMMIT", "Retry", "Ignore"});
   ChooseThird(1);  // Retry
-  ASSERT_TRUE(tmux_.WaitForText("exit=")) << tmux_.Screen();
+  ASSERT_TRUE(ScreenShows("exit="));
 
   const std::string after = tmux_.Screen({.history = true});
-  EXPECT_TRUE(Contains(after, "exit=0\n")) << after;
+  ExpectContains(after, {"exit=0\n"});
   EXPECT_FALSE(Contains(after, "not written safely")) << after;
   EXPECT_EQ(WithoutDate(ReadFile(table_)), WithoutDate(reset));
   EXPECT_FALSE(Exists(table_ + "-journal"));
@@ -151,7 +172,7 @@
     ASSERT_GT(program, 0);
     ASSERT_EQ(kill(program, c.signal_number), 0);
   }
-  ASSERT_TRUE(tmux_.WaitForText("exit=")) << tmux_.Screen();
+  ASSERT_TRUE(ScreenShows("exit="));
 
   EXPECT_EQ(tmux_.ExitStatus(), std::to_string(128 + c.signal_number));
   EXPECT_EQ(tmux_.Format("#{alternate_on} #{cursor_flag}"), "0 1") << "main screen, cursor shown";
@@ -161,9 +182,7 @@
   const size_t at = after.find(line);
   ASSERT_NE(at, std::string::npos) << after;
   EXPECT_TRUE(Contains(after.substr(at), "Description : Commit error")) << after;
-  EXPECT_TRUE(ReadFile(table_) == original_) << "the table is rolled back";
-  EXPECT_FALSE(Exists(table_ + "-journal"));
-  EXPECT_FALSE(Exists(dir_.File("KVTERROR.LOG")));
+  ExpectRolledBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, StopAtTheAlert,
@@ -186,9 +205,7 @@
   })) << "the program did not end";
 
   // A lost terminal would end with the log, and the exit procedure's commit.
-  EXPECT_TRUE(ReadFile(table_) == original_) << "the table is rolled back";
-  EXPECT_FALSE(Exists(table_ + "-journal"));
-  EXPECT_FALSE(Exists(dir_.File("KVTERROR.LOG")));
+  ExpectRolledBack();
 }
 
 }  // namespace
